Lines and rectangle outlines thinner than a device pixel come out faint when a report page is drawn small, as in a zoomed-out preview. Draw them at least one device pixel wide at every scale, so that the page's rules and frames stay readable.

Both the Line case in RenderPage and DrawOutline build their QPen with std::max(item.PenWidth, 1). That floor is one hundredth of a millimetre of paper and takes no account of the painter's scale. It guarantees that a zero width is drawn, but not that anyone can see it. ReportPreview.cpp passes its own scale to ScaleToMillimetres, so the same pen can cover a full pixel at one zoom and only a fraction of one at another. With antialiasing, such a fraction probably shows as a pale tint.

At 2 pixels per millimetre, one unit is 0.02 pixels. The default PenWidth of 26 is therefore 0.52 pixels wide today, and a PenWidth of 0, raised to 1, is 0.02 pixels wide. With the new floor both become 50 units, which is exactly one pixel. At 12 pixels per millimetre a pixel is about 8.3 units, so a PenWidth of 26 stays 26, while a PenWidth of 0 grows from 1 unit to about 8.3.

A cosmetic pen would also ignore the scale, but it would then do so for thick pens too, and their widths must keep following the paper. I prefer to take the larger of the stored width and one pixel, with the pixel size read from the painter's combinedTransform. RenderPage then needs no new parameter, and its callers compile as before. One helper serves both places, so a ruled line and a frame of equal PenWidth keep matching. The floor of 1 unit stays for devices whose dots are finer than that, and a transform that collapses to zero length falls back to it instead of dividing by zero.

The visible effect is that thin lines get heavier on coarse devices, including any printer or PDF output whose resolution makes a dot wider than the pen; the resolution used there still has to be checked. A test should paint a zero-width line and an outline at a low scale and expect clearly dark pixels, then confirm that a pen already wider than a pixel keeps its width.

@@ -79,9 +79,18 @@
 
 namespace {
 
+// The width a pen is drawn with, in hundredths of a millimetre: at least 1, so a zero width still
+// draws, and at least one device pixel, so a thin line does not fade away on a page drawn small.
+double DrawnPenWidth(const QPainter& painter, int32_t penWidth) {
+    const double width = std::max(penWidth, 1);
+    // The length of one unit in device pixels; pages are scaled alike in both directions.
+    const double pixelsPerUnit = painter.combinedTransform().map(QLineF(0, 0, 1, 0)).length();
+    return pixelsPerUnit > 0 ? std::max(width, 1 / pixelsPerUnit) : width;
+}
+
 void DrawOutline(QPainter& painter, const TPreparedItem& item) {
     const QRectF rect(item.X, item.Y, item.W, item.H);
-    QPen pen(ReportQColor(item.PenColor), std::max(item.PenWidth, 1));
+    QPen pen(ReportQColor(item.PenColor), DrawnPenWidth(painter, item.PenWidth));
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
@@ -137,9 +146,7 @@
             break;
         case TPreparedKind::Line: {
             if (item.PenColor == ReportNoColor) break;
-            // A pen width below 1 unit is raised to 1 (a hundredth of a millimetre), so a zero
-            // width still draws.
-            QPen pen(ReportQColor(item.PenColor), std::max(item.PenWidth, 1));
+            QPen pen(ReportQColor(item.PenColor), DrawnPenWidth(painter, item.PenWidth));
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
             // W and H are the line's extent from its start, so a line can be diagonal. Flat caps
